The capture settings tests repeat themselves in ways that make them harder to read and extend. The search of the settings folder is spelled out separately for the cleanup and for the copies set aside, and the latter hands back bare names that the byte comparison must complete. The expected defaults spell out the same selector section three times, although only the border colour differs. The setter test picks its call from a number whose meaning stands only in a comment. Please remove this repetition and let the setter rows explain themselves, with the same checks and row names as today.

The helpers and tests here carry three separate bits of repetition, and each costs something when the tests are read or extended. None of them makes a test wrong today. The aim is that a fact about the settings folder, the selector section or a setter call is written in one place, while what is checked stays the same.

The first is the folder search. The `init()` function builds a `QDir` from `QFileInfo(configPath()).absolutePath()`, lists the files that fit `capture_config.json*` and removes each through `folder.filePath(name)`. The `asideFiles()` helper builds the same `QDir` and lists with `QDir::Files` too, only with the narrower wildcard `capture_config.json.unreadable-*`. These two are the same operation with a different pattern.

They also differ in what they give back. `asideFiles()` returns bare names, and its comment warns that callers have to add the folder. The byte comparison in the unreadable-file test therefore composes `QFileInfo(configPath()).absolutePath() + '/' + aside.first()` by hand. If a caller forgot this step, `readFile()` would look in the working directory, and since its comment says that a missing file gives an empty array, the failure would look like a damaged copy rather than a wrong path.

I want one helper, `settingsFiles()`, that takes the wildcard and returns full paths. With it, `init()` only removes what it is given, and `asideFiles()` becomes a single call with its own pattern. Returning paths instead of names is the useful half of this step, because a path is what both `QFile::remove()` and `readFile()` need.

As an example, suppose the folder holds `capture_config.json` and `capture_config.json.unreadable-1`. Today `asideFiles()` gives a list with the one entry `capture_config.json.unreadable-1`, and the test prefixes the folder. Under the new lines it gives one entry that already is the folder, a slash and that name, so `aside.first()` goes straight to `readFile()`. The size check still sees 1, and the cleanup pattern still matches both files. Other tests probably only ask whether the list is empty, which full paths do not affect, but I have to check that no other caller adds the folder as well.

The second repetition is in the expected document. The `snip`, `record` and `gif` sections each write out a border of width 2 and style 4 and a mask of `#88000000`. The only difference between the three selectors is the border colour: `#409EFF`, `#ffff5500` and `#ffff00ff`. A reader has to compare three nested brace lists to find that out, and the nesting depth makes a misplaced brace easy to miss.

A small function, `selectorDefaults()`, which takes the border colour and returns the section, states this directly. The colours stay as literals at the place where each section is built, beside the hotkey and the frame rate, so the three things that set the sections apart are what remains to be read. For `selectorDefaults("#409EFF")` the result is an object with `border` holding width 2, colour `#409EFF` and style 4, and `mask` holding `#88000000`, which is what the `snip` section holds now.

It would be shorter still to take the selector from `CaptureConfig::defaults()`, but I rule that out. The expected value has to be independent of the class under test, or a wrong default would appear on both sides of the comparison and pass. The helper therefore consists of literals only, exactly like the text it replaces. The member order inside it does not matter, because a plain `json` object keeps its members sorted.

The third point is the setter test. Its rows carry an `int` called `kind`, and the comment above the data function explains that 0 is a colour, 1 a key sequence and 2 an integer. The test body then decodes that number with an if-else chain. So a row such as "colour" says where the value ends up and how it is stored, but the value that goes in stands in another function, and a reader has to join the two through the number.

The chain also ends in a plain `else`. A new row with kind 3 and no branch of its own would silently store 12 in the `gif` frame rate and then compare some other pointer. The comparison would probably fail, but with a message about the wrong setting. Adding a case today means touching the number list in the comment, the row and the chain together.

The reason for the number is real: `set()` is overloaded on the value type, and a data column has one type. The way out is to let the column hold the call instead of the value. I use a `std::function` that takes a `CaptureConfig &`, under the alias `StoreValue`, and each row supplies a lambda that makes its own `set()` call. The overload is then chosen by the compiler inside the lambda, and the test body is only `store(config)`.

I consider splitting the test into three slots with a shared template helper. That also removes the number, but it changes the names under which the rows are run and repeats the slot boilerplate. A `QVariant` column does not help either, because the body would still have to branch on the stored type to reach the right overload. A callable column keeps the three row names and the one body.

Two technical details follow from this choice. Qt Test needs the column type to be known to the meta type system, so `StoreValue` gets a `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace and ahead of the test class. The rows also have to wrap each lambda in `StoreValue(...)` explicitly, because streaming a bare lambda would deduce the closure type, which does not match the column. The `<functional>` header comes in for the alias.

For the "colour" row, kind 0 today leads to `set()` with `QColor(0x11, 0x22, 0x33, 0x80)` on the `snip` border colour, and the file must hold `"#80112233"` at `/snip/selector/border/color`. Under the new lines the lambda makes the identical call and the row keeps its pointer and stored text. The spy is still created before the call, so the count of exactly one `changed` signal covers the same moment. The tests themselves are what pins this down: the same rows must meet the same comparisons, and no expectation needs a new value.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -53,12 +55,21 @@
     return json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
 }
 
-// Lists the copies set aside for unreadable files. The end of their name varies, hence the
-// wildcard; the result holds bare names, to which callers add the folder.
+// Lists, as full paths, the files in the settings folder whose name fits the wildcard.
+QStringList settingsFiles(const QString &wildcard)
+{
+    const QDir folder(QFileInfo(configPath()).absolutePath());
+    QStringList paths;
+    for (const QString &name : folder.entryList({wildcard}, QDir::Files))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Lists the copies set aside for unreadable files, as full paths. The end of their name varies,
+// hence the wildcard.
 QStringList asideFiles()
 {
-    return QDir(QFileInfo(configPath()).absolutePath())
-        .entryList({QStringLiteral("capture_config.json.unreadable-*")}, QDir::Files);
+    return settingsFiles(QStringLiteral("capture_config.json.unreadable-*"));
 }
 
 std::string base64(const QString &text)
@@ -66,7 +77,20 @@
     return text.toUtf8().toBase64().toStdString();
 }
 
+// The selector section that the defaults must hold; the sections differ only in the colour of the
+// border. Spelled out by hand, not asked from CaptureConfig, so that the check stays independent.
+json selectorDefaults(const char *borderColor)
+{
+    return {{"border", {{"width", 2}, {"color", borderColor}, {"style", 4}}},
+            {"mask", {{"color", "#88000000"}}}};
+}
+
 } // namespace
+
+// One call of set(), as a column of test data. Qt Test takes only types declared to the meta type
+// system, and the declaration has to stand outside any namespace.
+using StoreValue = std::function<void(CaptureConfig &)>;
+Q_DECLARE_METATYPE(StoreValue)
 
 class TestCaptureConfig : public QObject {
     Q_OBJECT
@@ -84,9 +108,8 @@
     // earlier, which would upset the tests that expect exactly one or none.
     void init()
     {
-        const QDir folder(QFileInfo(configPath()).absolutePath());
-        for (const QString &name : folder.entryList({QStringLiteral("capture_config.json*")}, QDir::Files))
-            QFile::remove(folder.filePath(name));
+        for (const QString &path : settingsFiles(QStringLiteral("capture_config.json*")))
+            QFile::remove(path);
     }
 
     void freshFileHoldsTheDefaults()
@@ -100,14 +123,11 @@
         const json expected = {
             {"savepath", base64(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))},
             {"detectwindow", true},
-            {"snip", {{"selector", {{"border", {{"width", 2}, {"color", "#409EFF"}, {"style", 4}}},
-                                    {"mask", {{"color", "#88000000"}}}}},
+            {"snip", {{"selector", selectorDefaults("#409EFF")},
                       {"hotkey", "Ctrl+Shift+Alt+S"}}},
-            {"record", {{"selector", {{"border", {{"width", 2}, {"color", "#ffff5500"}, {"style", 4}}},
-                                      {"mask", {{"color", "#88000000"}}}}},
+            {"record", {{"selector", selectorDefaults("#ffff5500")},
                         {"hotkey", "Ctrl+Shift+Alt+V"}, {"framerate", 30}}},
-            {"gif", {{"selector", {{"border", {{"width", 2}, {"color", "#ffff00ff"}, {"style", 4}}},
-                                   {"mask", {{"color", "#88000000"}}}}},
+            {"gif", {{"selector", selectorDefaults("#ffff00ff")},
                      {"hotkey", "Ctrl+Shift+Alt+G"}, {"framerate", 6}}},
             {"pin", {{"hotkey", "Ctrl+F8"}, {"visiable", {{"hotkey", "Shift+F8"}}}}},
         };
@@ -162,7 +182,7 @@
         QCOMPARE(aside.size(), 1);
         // The copy must match byte for byte, so that nothing the user had is lost when the
         // defaults take its place.
-        QCOMPARE(readFile(QFileInfo(configPath()).absolutePath() + '/' + aside.first()), content);
+        QCOMPARE(readFile(aside.first()), content);
         QCOMPARE(readJson(configPath()), CaptureConfig::defaults());
     }
 
@@ -258,33 +278,40 @@
         QCOMPARE(again.savePath(), folder);
     }
 
-    // The value types differ, so a row carries only a number for the kind: 0 for a colour, 1 for a
-    // key sequence, 2 for an integer.
+    // The value types differ and set() is overloaded on them, so a row carries the whole call
+    // instead of the value.
     void setStoresTheReadersForms_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<StoreValue>("store");
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("colour") << 0 << "/snip/selector/border/color" << "\"#80112233\"";
-        QTest::newRow("key sequence") << 1 << "/record/hotkey" << "\"Ctrl+Alt+R\"";
-        QTest::newRow("integer") << 2 << "/gif/framerate" << "12";
+        QTest::newRow("colour")
+            << StoreValue([](CaptureConfig &config) {
+                   config.set(config["snip"]["selector"]["border"]["color"], QColor(0x11, 0x22, 0x33, 0x80));
+               })
+            << "/snip/selector/border/color" << "\"#80112233\"";
+        QTest::newRow("key sequence")
+            << StoreValue([](CaptureConfig &config) {
+                   config.set(config["record"]["hotkey"], QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+               })
+            << "/record/hotkey" << "\"Ctrl+Alt+R\"";
+        QTest::newRow("integer")
+            << StoreValue([](CaptureConfig &config) {
+                   config.set(config["gif"]["framerate"], 12);
+               })
+            << "/gif/framerate" << "12";
     }
 
     // The element handed to set() belongs to the settings object itself, so changing it changes
     // the document that is saved. Each call must signal once and have the file written on return.
     void setStoresTheReadersForms()
     {
-        QFETCH(int, kind);
+        QFETCH(StoreValue, store);
         QFETCH(QString, pointer);
         QFETCH(QString, stored);
         FreshConfig config;
         QSignalSpy changed(&config, &CaptureConfig::changed);
-        if (kind == 0)
-            config.set(config["snip"]["selector"]["border"]["color"], QColor(0x11, 0x22, 0x33, 0x80));
-        else if (kind == 1)
-            config.set(config["record"]["hotkey"], QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
-        else
-            config.set(config["gif"]["framerate"], 12);
+        store(config);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(readJson(configPath()).at(json::json_pointer(pointer.toStdString())),
                  json::parse(stored.toStdString()));
